The event bus benchmarks only ever publish from a single thread. In the library, several threads can fire events on the same bus, and each publication takes the bus's lock, so we have no figures for what publishers cost one another. We want throughput, delivery latency and the publisher's own time per event for a fixed batch of 1000 events shared evenly by 1, 2, 4 and 8 concurrent publishers, delivered to four subscribers. Starting threads must not count towards a batch's time. The existing benchmarks should keep measuring what they measure now.

Today the only way to publish in this benchmark is `PublishAndWait` on `Subscribers`. It works out a delivery target, fires the blocks in a loop on the calling thread, and then blocks on `delivered_` until the target is reached. The opening comment says the same: events per second from one publisher. Whatever the benchmarks report, they report it for an uncontended publishing side.

That is a gap because of how the bus works. `FireEvent` takes the bus's table lock on the caller's thread and, while holding it, walks the subscriptions and posts a job for each matching one. Two threads that publish at once therefore wait for each other, and the wait grows with the number of subscribers, since every post happens under the lock. A change to that locking could make concurrent publishing much slower without moving any figure we have.

The cheapest idea is to call the present `PublishAndWait` from several threads, but it does not survive that. It reads `delivered_`, adds its own share and stores the sum in the single `target_`. Suppose two threads publish 500 events each to 4 subscribers and both read a start of 0. Both compute a target of 2000, although 4000 deliveries are coming, so both can return when the batch is half done. If the second thread reads a later count instead, it overwrites the first thread's target with another wrong one.

So the target has to be set once per batch, by one thread, before anybody publishes. I split `PublishAndWait` into its three natural steps: `BeginBatch` computes and stores the target and returns it, `Publish` fires one stamped block, and `WaitForDeliveries` blocks until the count is reached. For the same two publishers, `BeginBatch(1000)` with a start of 0 gives 4000, and the next batch starts at 4000 and gives 8000. `BeginBatch` is only right when the previous batch has been waited for, because it takes the current count as its start, and its comment says so.

The single-threaded `PublishAndWait` stays, with the same parameters and the same default spacing, and is now written in terms of those steps. The order of operations is unchanged: the target is stored first, then each block is built and fired after its optional sleep, then the same wait loop runs. The existing callers need no change, and their numbers should mean what they meant before.

For the concurrent side I add a small class, `Publishers`, which owns the threads. Creating them inside the timed loop would be simpler, but a batch is only 1000 events, and creating and joining eight threads could be a noticeable part of it. It would also stagger the start, so the first thread might publish much of its share before the last one exists. That would hide exactly the contention we want to see.

Google Benchmark's own `Threads` option is the other obvious candidate. It runs the benchmark function once on every thread, so the bus and the subscribers would have to be shared between those calls, and one of the threads would have to set the target and do the waiting. An iteration would also become a per-thread notion, while here it should end when all subscribers have handled the whole batch. Owning the threads keeps that definition in one place.

The threads and the benchmark thread meet at a `std::barrier` built for `count + 1` participants, so three for two publishers. Each batch crosses it twice. The first crossing releases all publishers together, after `BeginBatch` has stored the target. The second one shows that every publisher has finished its share, including its last `FireEvent` call and the update of its timing. Only then does the benchmark thread wait for the remaining deliveries.

The second crossing is not strictly needed for the deliveries, since the count alone says when the batch is handled. It matters for the publisher's own time. The last handler can run before the last `FireEvent` has returned, so without that crossing the accumulated time might be read before a thread has added its part. The price is one more synchronisation per batch, which is small next to 1000 events and 4000 deliveries.

Shutdown uses the same barrier. Between batches every publisher is waiting at the first crossing, so the destructor sets `stopping_` and arrives there, and the threads see the flag and return. A plain `bool` is enough, because it is written before the benchmark thread arrives and read only after the crossing. `threads_` is the last member, so its `std::jthread` objects are joined before the barrier is destroyed. In the new benchmark `publishers` is declared after `subscribers`, so the threads are gone before the bus they publish on.

The latency figures need no new code. `Publish` reads the steady clock while it builds the block, before `FireEvent` is entered, so the time a publisher waits for the lock is part of that block's latency. Each subscriber still has a worker queue of its own, and its handler runs there whichever thread published, so its samples should still have a single writer.

Latency alone does not show what the caller pays, though, so I also report `mean_publish_us`. Each publisher times its share of the batch and adds it to a common sum, which is divided by the number of events published. If two publishers each spend 2,000,000 ns on their 500 events, the sum is 4,000,000 ns over 1000 events, which gives 4 microseconds per event. The figure includes building the payload, as a real publisher's cost would. It is a mean over time spent in the threads, not wall time, so it can rise while throughput stays flat.

The total batch stays at 1000 events whatever the number of publishers, so the rows can be compared directly. The shares are 1000, 500, 250 and 125 for 1, 2, 4 and 8 publishers. All of them divide evenly, which matters because `items_per_second` is computed from the full batch, and a count such as 3 would publish only 999 events. A comment beside the constant records this. The row with one publisher goes through the same barrier as the others and is the baseline for them.

There is no unit test to write for a benchmark, but a short run can confirm the bookkeeping. Every row should terminate, which shows that the target matches the deliveries actually made, and `deliveries_per_second` should be four times `items_per_second`. The one-publisher row should also land near the existing throughput benchmark with four subscribers. A large difference there would mean that the barrier costs more than I expect.

@@ -1,9 +1,10 @@
-// Event bus: events per second from one publisher to N subscribers on worker
-// queues, and the time from FireEvent to the handler's call.
+// Event bus: events per second from one or more publishers to N subscribers on
+// worker queues, and the time from FireEvent to the handler's call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -32,8 +33,8 @@
 }
 
 // One bus and N subscribers, each on a worker queue of its own. Every handler
-// counts the delivery and keeps the publish-to-handler latency (the publisher
-// puts its steady-clock time into the block's first time stamp).
+// counts the delivery and keeps the publish-to-handler latency (Publish puts the
+// steady-clock time into the block's first time stamp).
 class Subscribers {
  public:
   explicit Subscribers(int count) : bus_(BenchDirectory()) {
@@ -63,24 +64,42 @@
     }
   }
 
-  // Publishes `events` blocks, one every `spacing` (none: as fast as possible),
-  // and waits until every subscriber has handled them.
-  void PublishAndWait(int events, std::chrono::nanoseconds spacing = std::chrono::nanoseconds::zero()) {
+  // Returns the delivery count at which every subscriber has handled the next
+  // `events` blocks. Call it before the first of them is published, and only
+  // after the batch before has been waited for.
+  std::int64_t BeginBatch(int events) {
     const std::int64_t start = delivered_.load();
     const std::int64_t target = start + static_cast<std::int64_t>(events) * static_cast<std::int64_t>(queues_.size());
     target_.store(target, std::memory_order_release);
+    return target;
+  }
+
+  // Publishes one block, stamped with the current time. Any thread.
+  void Publish() {
+    bus_.FireEvent<Event::EEGData>(std::make_shared<const EEGTimeData>(
+        EEGTimeData{"bench-device", {{1.0f, 2.0f, 3.0f, 4.0f}}, {SteadyNanoseconds()}}));
+  }
+
+  // Waits until the delivery count reaches `target`, as BeginBatch returned it.
+  void WaitForDeliveries(std::int64_t target) {
+    for (std::int64_t now = delivered_.load(std::memory_order_acquire); now < target;
+         now = delivered_.load(std::memory_order_acquire)) {
+      delivered_.wait(now, std::memory_order_acquire);
+    }
+  }
+
+  // Publishes `events` blocks from the calling thread, one every `spacing` (none:
+  // as fast as possible), and waits until every subscriber has handled them.
+  void PublishAndWait(int events, std::chrono::nanoseconds spacing = std::chrono::nanoseconds::zero()) {
+    const std::int64_t target = BeginBatch(events);
     const auto first = std::chrono::steady_clock::now();
     for (int i = 0; i < events; ++i) {
       if (spacing.count() > 0) {
         std::this_thread::sleep_until(first + i * spacing);  // returns at once when behind
       }
-      bus_.FireEvent<Event::EEGData>(std::make_shared<const EEGTimeData>(
-          EEGTimeData{"bench-device", {{1.0f, 2.0f, 3.0f, 4.0f}}, {SteadyNanoseconds()}}));
-    }
-    for (std::int64_t now = delivered_.load(std::memory_order_acquire); now < target;
-         now = delivered_.load(std::memory_order_acquire)) {
-      delivered_.wait(now, std::memory_order_acquire);
-    }
+      Publish();
+    }
+    WaitForDeliveries(target);
   }
 
   // Read after the queues have been stopped (every handler has run).
@@ -104,6 +123,60 @@
   std::atomic<std::int64_t> target_{0};
 };
 
+// Threads that publish each batch together. They live as long as this object, so
+// no batch pays for starting them. Destroy it before the subscribers.
+class Publishers {
+ public:
+  // `count` threads; each publishes `eventsEach` blocks per batch.
+  Publishers(Subscribers& subscribers, int count, int eventsEach)
+      : subscribers_(subscribers), eventsEach_(eventsEach), phase_(count + 1) {
+    threads_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+
+  ~Publishers() {
+    stopping_ = true;
+    phase_.arrive_and_wait();
+  }
+
+  // Publishes one batch as fast as possible and waits until every subscriber has
+  // handled it.
+  void PublishAndWait() {
+    const std::int64_t target = subscribers_.BeginBatch(eventsEach_ * static_cast<int>(threads_.size()));
+    phase_.arrive_and_wait();  // releases the threads
+    phase_.arrive_and_wait();  // every thread has published its share
+    subscribers_.WaitForDeliveries(target);
+  }
+
+  // The time spent publishing so far, summed over the threads.
+  std::int64_t GetPublishNanoseconds() const { return publishNanoseconds_.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    for (;;) {
+      phase_.arrive_and_wait();
+      if (stopping_) {
+        return;
+      }
+      const std::int64_t start = SteadyNanoseconds();
+      for (int i = 0; i < eventsEach_; ++i) {
+        subscribers_.Publish();
+      }
+      publishNanoseconds_.fetch_add(SteadyNanoseconds() - start, std::memory_order_relaxed);
+      phase_.arrive_and_wait();
+    }
+  }
+
+  Subscribers& subscribers_;
+  const int eventsEach_;
+  bool stopping_ = false;  // written before, read after the barrier
+  std::atomic<std::int64_t> publishNanoseconds_{0};
+  std::barrier<> phase_;
+  std::vector<std::jthread> threads_;  // last, so joined before the rest goes
+};
+
 void ReportLatencies(benchmark::State& state, Subscribers& subscribers) {
   const auto all = subscribers.AllLatencies();
   if (all.empty()) {
@@ -129,6 +202,26 @@
 }
 BENCHMARK(BM_EventsToSubscribers)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Contention: batches of 1000 events shared evenly by the given number of
+// publisher threads, to four subscribers. The latencies include the wait for the
+// bus's lock; mean_publish_us is what one event costs its publisher.
+void BM_EventsFromPublishers(benchmark::State& state) {
+  constexpr int kBatch = 1000;  // a multiple of every publisher count below
+  constexpr int kSubscribers = 4;
+  const int publisherCount = static_cast<int>(state.range(0));
+  Subscribers subscribers(kSubscribers);
+  Publishers publishers(subscribers, publisherCount, kBatch / publisherCount);
+  for (auto _ : state) {
+    publishers.PublishAndWait();
+  }
+  const auto events = static_cast<double>(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["deliveries_per_second"] = benchmark::Counter(events * kSubscribers, benchmark::Counter::kIsRate);
+  state.counters["mean_publish_us"] = static_cast<double>(publishers.GetPublishNanoseconds()) / events / 1000.0;
+  ReportLatencies(state, subscribers);
+}
+BENCHMARK(BM_EventsFromPublishers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Latency: one event at a time, the next only after every subscriber handled
 // the previous one, so no queueing behind other events is measured.
 void BM_PublishToHandlerLatency(benchmark::State& state) {
